Converting a model silently loses faces that are not triangles: points, lines and polygons with more than three corners vanish from the result. The conversion notes should say when a node's meshes contain such faces, so users know why geometry is missing. The converted parts themselves must stay the same.

Non-triangle faces are lost in two ways today. `ConvertParts` passes over a mesh whose `mPrimitiveTypes` lacks `aiPrimitiveType_TRIANGLE`, and `AddMesh` passes over any face whose `mNumIndices` is not 3. Neither path tells anyone, although `ConversionNotes` exists to record what a conversion could not keep. Someone converting a model with wire geometry gets an object with pieces missing and no hint of the cause.

I want the check in `ConvertParts`, before the filter that drops whole meshes, so that one call covers line-only meshes as well as mixed ones. Testing the bits of `mPrimitiveTypes` would be shorter, but `AddMesh` decides by each face's index count. Counting the same way keeps the notes in step with what is really dropped, at the cost of one more linear pass over the faces. Turning polygons into triangles instead would change the output, and the importer is probably already asked to do that.

Points and lines get one note and larger polygons another, because the remedies differ: a polygon can be triangulated in the source, while a line has no surface to draw. Take a mesh with one triangle and one two-index face. Today it yields the triangle and no word about the line; afterwards it yields the same triangle plus "points and lines are left out". A mesh with only four-index faces, marked as polygons, still yields no part, but now adds "polygons of more than three corners are left out". A mesh with no faces adds nothing.

`ConversionNotes::Add` ignores a text it already holds, so several such meshes, or one mesh used by several nodes, still give a single note. Tests should pin down the mixed mesh, the line-only mesh and the polygon mesh, and check that a purely triangular mesh adds neither note. It still has to be checked that the surrounding conversion does not already report these faces in other words.

@@ -7,6 +7,20 @@
 
 namespace velmora::tools {
 namespace {
+
+// Notes which kinds of the mesh's faces the parts cannot hold: they take
+// triangles only.
+void NoteDroppedFaces(const aiMesh& mesh, ConversionNotes& notes) {
+    bool pointsOrLines = false;
+    bool polygons = false;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const unsigned corners = mesh.mFaces[f].mNumIndices;
+        if (corners == 1 || corners == 2) pointsOrLines = true;
+        if (corners > 3) polygons = true;
+    }
+    if (pointsOrLines) notes.Add("points and lines are left out");
+    if (polygons) notes.Add("polygons of more than three corners are left out");
+}
 
 // Fills parts with one draw style's triangles, starting a new part whenever
 // the next triangle's vertices would not fit.
@@ -20,7 +34,7 @@
         slot_.assign(mesh.mNumVertices, -1);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
-            if (face.mNumIndices != 3) continue;
+            if (face.mNumIndices != 3) continue;  // told of by NoteDroppedFaces
             size_t fresh = 0;
             for (int k = 0; k < 3; ++k) fresh += slot_[face.mIndices[k]] < 0;
             if (started_ == 0 || Current().vertices.size() + fresh > maxVertices_) StartPart();
@@ -73,6 +87,8 @@
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         if (node.mMeshes[i] >= scene.mNumMeshes) continue;
         const aiMesh* mesh = scene.mMeshes[node.mMeshes[i]];
+        // Before the next test, which passes over meshes without any triangle.
+        NoteDroppedFaces(*mesh, notes);
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh->mNumFaces == 0) continue;
         int32_t style = mesh->mMaterialIndex < drawStyleOf.size() ? drawStyleOf[mesh->mMaterialIndex] : 0;
         if (!byStyle.count(style)) order.push_back(style);
